The relax benchmark only measures a game whose head is being tapped, so its time mixes the cost of the mode itself with the cost of answering taps. It also reports no counters, so a run in which the taps miss the head looks like a normal result. Please add a measurement of a relax game that is left alone, both update only and drawn, and have the relax results show the scene's size, the taps sent and the clicks counted. The existing benchmark names and the progress counters should stay as they are, so that earlier results remain comparable.

BM_RelaxFrame has one way of playing: it sends a tap to the centre of the head on every sixth frame and steps the engine once per iteration. The figure it gives is therefore an average over five frames without a tap and one frame with a tap. If that figure grows, nothing in the output says whether the mode's idle frame became slower or the reaction to a tap did. A run of the same scene without taps supplies the missing reference, and the difference between the two is roughly what tapping at that rate costs.

The second weakness is that the function ends right after its loop and sets no counters. BM_ProgressFrame reports objects, runs and, when there is a renderer, triangles. A relax result is just a time. The tap position is computed from the head's rectangle before the loop, so if a layout change ever moves the head or something covers it, the benchmark silently measures an idle game under the name of a tapped one. RelaxModeManager keeps a public clicksCount, and comparing it with the number of taps sent makes that case visible.

I considered a second benchmark argument for the tapping, since the drawn flag already is an argument. The problem is that Google Benchmark builds the reported name from the arguments, so BM_RelaxFrame/drawn:0 would gain another part and would no longer match saved results or filters. A shared function that takes the tap interval, with a thin benchmark for each way of playing, leaves the old names alone. BM_RelaxFrame passes 6, which is ten taps a second at 60 frames a second, and the new BM_RelaxIdleFrame passes 0. Both are registered with the same two drawn values and the same unit, so their rows pair up directly.

The interval of 0 needs care, because the frame number is taken modulo the interval. RunRelax checks tapEvery > 0 first, and the short-circuit keeps the modulo from ever running with a zero divisor. For the idle game the frame variable simply stays at 0, which is harmless because nothing else reads it. The loop gains one comparison per frame and one increment per tap, which is negligible next to an engine step measured in microseconds.

For example, with 600 iterations the present loop taps on frames 6, 12 and so on up to 600, which is 100 taps, and reports none of this. With the new code BM_RelaxFrame sends the same 100 taps on the same frames and reports taps as 100, while BM_RelaxIdleFrame reports 0. With 5 iterations even the tapped game reports 0 taps, since the first one is due on frame 6. That is why I report the numbers rather than fail the benchmark when no click was counted: the library may probe with a very small iteration count, and such a run would be rejected for no good reason.

The clicks counter should equal taps when every tap lands. SimulateTap hands its events to the next PollInput, and the engine polls input at the start of a frame, so a tap sent before Step is handled within that same step and none is left pending when the loop ends. The count probably starts from zero, because each benchmark run opens its own runtime and scene and clicksCount is initialised to 0.

The objects and triangles counters are needed in both modes now, so I move them into a small ReportScene helper instead of repeating them. It keeps the check on render(), which is null without rendering, so an undrawn run still has no triangles column. BM_ProgressFrame calls the helper and goes on setting runs itself, because only that mode restarts. Its counter names and values do not change.

No unit test fits here, but running both relax benchmarks is a useful check. The tapped rows should show clicks equal to taps, the idle rows should show zero for both, and the drawn rows should be the ones with triangles. The description at the top of the file also has to mention the game that is left alone, since it now speaks only of a tapped one.

@@ -1,6 +1,7 @@
 // The two modes beside the quiz, headless: one frame of a level-progress run (Pelko running and
-// jumping through an authored level) and of a relax game being tapped, each update only and
-// drawn by the software renderer. Compare with BM_GameFrame of the same run.
+// jumping through an authored level) and of a relax game, once being tapped and once left alone,
+// each update only and drawn by the software renderer. Compare with BM_GameFrame of the same run;
+// the two relax games differ by what the taps cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
     return rt;
 }
 
+// The counters both modes share: the scene's size at the end of the run and, when there is a
+// renderer, the triangles of its last frame.
+void ReportScene(benchmark::State& state, eng::Runtime& rt) {
+    state.counters["objects"] = static_cast<double>(rt.engine().GetScene().ObjectCount());
+    if (rt.render())
+        state.counters["triangles"] = static_cast<double>(rt.render()->lastFrame().triangles);
+}
+
 // Arg: 0 update only, 1 drawn.
 void BM_ProgressFrame(benchmark::State& state) {
     // Set before OpenMode, so the level number is already in place when the scene is built.
@@ -69,15 +78,15 @@
             events->SimulateTap({270.0f, 400.0f});
         engine.Step();
     }
-    state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
+    ReportScene(state, *rt);
     // Starts at 1 for the StartGame before the loop, so a value of 3 means two restarts.
     state.counters["runs"] = static_cast<double>(runs);
-    if (rt->render())
-        state.counters["triangles"] = static_cast<double>(rt->render()->lastFrame().triangles);
 }
 BENCHMARK(BM_ProgressFrame)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
-void BM_RelaxFrame(benchmark::State& state) {
+// Measures a relax game whose head is tapped on every `tapEvery`-th frame; 0 never taps it.
+// Arg of the benchmarks below: 0 update only, 1 drawn.
+void RunRelax(benchmark::State& state, long tapEvery) {
     auto rt = OpenMode(pelko::kRelaxSceneName, state.range(0) != 0);
     eng::Engine& engine = rt->engine();
     auto* relax = engine.GetScene().FindObjectOfType<pelko::RelaxModeManager>();
@@ -89,11 +98,28 @@
     glm::vec2 at = relax->head->gameObject().GetComponent<eng::UiImage>()->rect().Center();
     auto* events = eng::UiEventSystem::Current();
     long frame = 0;
+    long taps = 0;
     for (auto _ : state) {
-        if (++frame % 6 == 0) events->SimulateTap(at);  // ten taps a second
+        if (tapEvery > 0 && ++frame % tapEvery == 0) {
+            events->SimulateTap(at);
+            ++taps;
+        }
         engine.Step();
     }
+    ReportScene(state, *rt);
+    // Fewer clicks than taps means that some taps missed the head.
+    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["clicks"] = static_cast<double>(relax->clicksCount);
+}
+
+void BM_RelaxFrame(benchmark::State& state) {
+    RunRelax(state, 6);  // ten taps a second
 }
 BENCHMARK(BM_RelaxFrame)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
+void BM_RelaxIdleFrame(benchmark::State& state) {
+    RunRelax(state, 0);
+}
+BENCHMARK(BM_RelaxIdleFrame)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
